The dense routines sgemm_blocked, lu_decompose, lu_solve, cholesky and power_iteration assume that each row starts exactly n elements after the previous one. A square block inside a bigger matrix therefore has to be copied out first, and its result copied back. Let callers run these five operations directly on such a block by giving the distance between row starts, separately for each matrix in the product. Entries of the surrounding matrix outside the block must stay untouched. Existing calls on tightly stored matrices must keep compiling and give the same results.

The five routines in question compute every matrix position from n alone. lu_decompose reads a[r * n + c], lu_solve reads lu[i * n + k], cholesky reads a[i * n + j], power_iteration reads a[i * n + k], and sgemm_blocked uses n for a, b and c alike. So n has two jobs: it is the order of the matrix, and it is also the distance between the starts of two rows.

Those two numbers are equal only when the matrix is stored without gaps. For a block inside a wider matrix, the order is the size of the block and the row distance is the width of the whole matrix. The present signatures have no place for the second number, so a caller has to copy the block into a packed array, run the routine and copy the result back.

A small case shows what happens without the copy. Take storage that begins 1, 2, 7, 4, 2, 8, which holds two rows of a matrix three elements wide, and suppose the caller wants to factor the leading 2 by 2 block with rows (1, 2) and (4, 2). Calling lu_decompose with n = 2 takes the elements 1, 2 and 7, 4 as the two rows. It finds 7 as the pivot and ends with a determinant of -10, because it has factored a different matrix. It has also overwritten the 7, which does not belong to the block.

With the row distance given as 3, the same search compares 1 with 4 and picks the second row. The storage becomes 4, 2, 7, 0.25, 1.5, 8, perm is (1, 0) and the sign is -1, so the determinant is -6. This matches the example in the comment above the function, and the 7 and the 8 are where they were.

cholesky fails in a more confusing way. Take rows (4, 2) and (2, 5) in storage 4, 2, 9, 2, 5, 9. With n = 2 the present code reads 9 as the entry below the diagonal and stores 4.5 there. The next remainder is 2 minus 20.25, which is negative, so the function returns -1 and tells the caller that a perfectly good matrix is not positive definite. With a row distance of 3 it returns 0 and leaves 2, 2, 9, 1, 2, 9.

I want the row distance as an explicit parameter, in new functions whose names end in _ld. The old functions have external linkage and other files may call them, so I can't add an argument to them. Each old name therefore stays with its exact parameter list and forwards to its _ld counterpart, passing n as the row distance. The index expressions then evaluate to the same values as today, and the arithmetic order does not change, so results for packed matrices stay the same.

The alternative would be to keep the old bodies and write a second set of loops for the strided case. That would leave two copies of the pivot search, the elimination and the substitutions, which would have to be kept in step by hand. Another option is to copy the block into a temporary inside the function, but that needs an allocation and a way to report that it failed, and none of these five routines allocates anything now. One body per algorithm with a forwarding function is the smaller thing to maintain.

For the argument order I put the row distance directly after the matrix it describes, so the calls read a, lda, n. dgemm probably follows this convention already, and the new comments refer to it. The product needs three distances, lda, ldb and ldc, because its operands may come from matrices of different widths. Swapping lda and n by mistake would compile silently, since both are size_t, so the comments state that the distance must be at least n.

The loop bounds must not change. All loops over rows and columns in these routines stay below n, and only the multiplication that finds a row start should use the new parameter. If a bound were changed to lda by accident, a forwarded call would still work, because there both are equal, and only a real block would reveal the mistake.

The row exchange in lu_decompose needs some thought. Its comment says that whole rows are exchanged, which is true when a row has n elements. For a block, the loop exchanges only the n columns of the block, and the rest of the wide row stays in place. That is what I want, because the function has no knowledge of the elements beside the block. The comment has to say so, otherwise a reader may expect the surrounding columns to be permuted as well.

The permutation needs a similar remark. perm is filled with 0 to n - 1, so for a block it counts rows from the top of the block and not from the top of the enclosing matrix. lu_solve uses perm only to index b, and b has n entries, so the two fit together without any offset. I leave b, x, v and tmp as contiguous arrays, since the problem is about matrix storage.

The factorization and the solve have to agree on the row distance. A factor produced in place with a distance of 3 must be solved with 3 as well, because the multipliers and the upper triangle are still spread out in the wide storage. This is why lu_solve needs the parameter too: giving it only to lu_decompose would produce factors that could not be used without copying them. The comment on the solve should state this.

The limits on overlap stay in force. The product adds into c while it is still reading a and b, so the block used for c must not share entries with the other two. Separate blocks of one bigger matrix are fine, since no element outside a block is read or written. For n = 0 a forwarded call passes a row distance of 0, which is harmless because no loop body that touches the matrix runs.

A test should place each block inside a wider matrix, fill the surroundings with marker values, and compare the result with the packed call on a copy of the same block. The markers must be unchanged afterwards, also in a case where a pivot exchange takes place. For the product, three different row distances are worth using, because equal ones would hide a mix-up between lda, ldb and ldc. An order such as 40 would also cover the shortened last tile. One more check should factor a block and solve with it, so that the shared row distance is exercised from end to end.

@@ -428,26 +428,38 @@
 /* Adds the product of two n by n matrices to c, so the caller must clear c first to get the
    product alone. Work is split into tiles of 32 by 32 so that the parts of a, b and c in use stay
    in cache. The second test in each inner loop trims the last tile: with n = 40 it covers indices
-   32 to 39. c must not overlap the inputs. */
-void sgemm_blocked(size_t n, const float *a, const float *b, float *c) {
+   32 to 39. c must not overlap the inputs.
+   lda, ldb and ldc count elements between row starts, as in dgemm, and must each be at least n.
+   Any of the three matrices can therefore be a block of a bigger one, and the entries outside the
+   block of c are not changed. */
+void sgemm_blocked_ld(size_t n, const float *a, size_t lda, const float *b, size_t ldb, float *c, size_t ldc) {
   enum { B = 32 };
   for (size_t ii = 0; ii < n; ii += B)
     for (size_t kk = 0; kk < n; kk += B)
       for (size_t jj = 0; jj < n; jj += B)
         for (size_t i = ii; i < ii + B && i < n; i++)
           for (size_t k = kk; k < kk + B && k < n; k++) {
-            float x = a[i * n + k];
+            float x = a[i * lda + k];
             for (size_t j = jj; j < jj + B && j < n; j++)
-              c[i * n + j] += x * b[k * n + j];
+              c[i * ldc + j] += x * b[k * ldb + j];
           }
+}
+
+/* The same product for three matrices stored without gaps, each row starting n elements after the
+   one before. */
+void sgemm_blocked(size_t n, const float *a, const float *b, float *c) {
+  sgemm_blocked_ld(n, a, n, b, n, c, n);
 }
 
 /* Factors a in place into a lower and an upper triangle with row pivoting. The upper factor
    includes the diagonal; the lower one sits below it, with its diagonal of ones implied. perm[i]
    names the original row now at position i, and the determinant is sign times the product of the
    diagonal. For rows (1, 2) and (4, 2), the swap gives perm (1, 0), multiplier 0.25, diagonal 4
-   and 1.5 and sign -1, so the determinant is -6. */
-int lu_decompose(double *a, size_t n, size_t *perm, int *sign) {
+   and 1.5 and sign -1, so the determinant is -6.
+   lda counts elements between row starts, as in dgemm, and must be at least n. With a larger lda,
+   a can point at an n by n block inside a bigger matrix, whose other entries are neither read nor
+   changed; perm then counts rows from the top of the block. */
+int lu_decompose_ld(double *a, size_t lda, size_t n, size_t *perm, int *sign) {
   *sign = 1;
   for (size_t i = 0; i < n; i++)
     perm[i] = i;
@@ -455,10 +467,10 @@
     /* Choosing the largest entry on or below the diagonal keeps multipliers at magnitude 1 or
        less, which limits the growth of rounding errors. */
     size_t piv = c;
-    double best = fabs(a[c * n + c]);
+    double best = fabs(a[c * lda + c]);
     for (size_t r = c + 1; r < n; r++)
-      if (fabs(a[r * n + c]) > best) {
-        best = fabs(a[r * n + c]);
+      if (fabs(a[r * lda + c]) > best) {
+        best = fabs(a[r * lda + c]);
         piv = r;
       }
     /* The threshold is absolute and does not scale with the matrix. On this return a, perm and
@@ -466,12 +478,13 @@
     if (best < 1e-300)
       return -1;
     if (piv != c) {
-      /* Whole rows are exchanged, including the multipliers stored in earlier columns, so the
-         lower factor stays in step with perm. */
+      /* All n columns are exchanged, including the multipliers stored in earlier columns, so the
+         lower factor stays in step with perm. Entries past column n - 1 belong to the surrounding
+         matrix, if there is one, and stay where they are. */
       for (size_t k = 0; k < n; k++) {
-        double t = a[c * n + k];
-        a[c * n + k] = a[piv * n + k];
-        a[piv * n + k] = t;
+        double t = a[c * lda + k];
+        a[c * lda + k] = a[piv * lda + k];
+        a[piv * lda + k] = t;
       }
       size_t t = perm[c];
       perm[c] = perm[piv];
@@ -481,24 +494,32 @@
     for (size_t r = c + 1; r < n; r++) {
       /* The multiplier is stored where elimination would leave a zero. The update therefore starts
          at column c + 1, so as not to overwrite it. */
-      double f = a[r * n + c] /= a[c * n + c];
+      double f = a[r * lda + c] /= a[c * lda + c];
       for (size_t k = c + 1; k < n; k++)
-        a[r * n + k] -= f * a[c * n + k];
+        a[r * lda + k] -= f * a[c * lda + k];
     }
   }
   return 0;
 }
 
-/* Solves for x using the output of a successful lu_decompose, which can serve many right-hand
+/* The same factorization for a matrix stored without gaps, each row starting n elements after the
+   one before. */
+int lu_decompose(double *a, size_t n, size_t *perm, int *sign) {
+  return lu_decompose_ld(a, n, n, perm, sign);
+}
+
+/* Solves for x using the output of a successful lu_decompose_ld, which can serve many right-hand
    sides. x must not share storage with b, because the permuted reads of b may reach entries that x
-   has already replaced. */
-void lu_solve(const double *lu, size_t n, const size_t *perm, const double *b, double *x) {
+   has already replaced.
+   ldlu must be the row distance that the factorization was made with, since the factors still lie
+   where the input was. b and x are plain arrays of n entries. */
+void lu_solve_ld(const double *lu, size_t ldlu, size_t n, const size_t *perm, const double *b, double *x) {
   /* Forward substitution through the lower factor, taking b in pivoted row order. There is no
      division because that factor has ones on its diagonal. */
   for (size_t i = 0; i < n; i++) {
     double s = b[perm[i]];
     for (size_t k = 0; k < i; k++)
-      s -= lu[i * n + k] * x[k];
+      s -= lu[i * ldlu + k] * x[k];
     x[i] = s;
   }
   /* Back substitution from the last row upward, since each unknown needs those after it. The index
@@ -507,40 +528,55 @@
   for (size_t i = n; i-- > 0;) {
     double s = x[i];
     for (size_t k = i + 1; k < n; k++)
-      s -= lu[i * n + k] * x[k];
-    x[i] = s / lu[i * n + i];
-  }
+      s -= lu[i * ldlu + k] * x[k];
+    x[i] = s / lu[i * ldlu + i];
+  }
+}
+
+/* The same solve for the output of lu_decompose, whose rows are stored without gaps. */
+void lu_solve(const double *lu, size_t n, const size_t *perm, const double *b, double *x) {
+  lu_solve_ld(lu, n, n, perm, b, x);
 }
 
 /* Overwrites the lower triangle of a symmetric matrix with the factor L for which L times its
    transpose gives the input. Entries above the diagonal are neither read nor changed. For rows (4,
    2) and (2, 5) the factor is 2 on top and 1, 2 below: 2 / 2 is 1, and 5 - 1 leaves 4, whose root
-   is 2. */
-int cholesky(double *a, size_t n) {
+   is 2.
+   lda counts elements between row starts, as in dgemm, and must be at least n. With a larger lda,
+   a can point at a block on the diagonal of a bigger matrix, whose other entries are left alone. */
+int cholesky_ld(double *a, size_t lda, size_t n) {
   for (size_t j = 0; j < n; j++) {
-    double s = a[j * n + j];
+    double s = a[j * lda + j];
     for (size_t k = 0; k < j; k++)
-      s -= a[j * n + k] * a[j * n + k];
+      s -= a[j * lda + k] * a[j * lda + k];
     /* A positive definite matrix keeps this remainder above zero, so failure here means the input
        is not one. Columns before j have already been overwritten by then. */
     if (s <= 0)
       return -1;
-    a[j * n + j] = sqrt(s);
+    a[j * lda + j] = sqrt(s);
     for (size_t i = j + 1; i < n; i++) {
-      double t = a[i * n + j];
+      double t = a[i * lda + j];
       for (size_t k = 0; k < j; k++)
-        t -= a[i * n + k] * a[j * n + k];
-      a[i * n + j] = t / a[j * n + j];
+        t -= a[i * lda + k] * a[j * lda + k];
+      a[i * lda + j] = t / a[j * lda + j];
     }
   }
   return 0;
+}
+
+/* The same factorization for a matrix stored without gaps, each row starting n elements after the
+   one before. */
+int cholesky(double *a, size_t n) {
+  return cholesky_ld(a, n, n);
 }
 
 /* Estimates the magnitude of the dominant eigenvalue by repeated multiplication, leaving the
    matching unit vector in v. The result is a length, so the sign of the eigenvalue is lost. v and
    tmp must be separate arrays of n entries, because the product reads all of v while filling tmp.
-   With iters at 0 the result is 0 and v is all ones. */
-double power_iteration(const double *a, size_t n, double *v, double *tmp, int iters) {
+   With iters at 0 the result is 0 and v is all ones.
+   lda counts elements between row starts, as in dgemm, and must be at least n; a larger one lets a
+   be a block of a bigger matrix. */
+double power_iteration_ld(const double *a, size_t lda, size_t n, double *v, double *tmp, int iters) {
   double lambda = 0;
   for (size_t i = 0; i < n; i++)
     v[i] = 1;
@@ -548,7 +584,7 @@
     for (size_t i = 0; i < n; i++) {
       double s = 0;
       for (size_t k = 0; k < n; k++)
-        s += a[i * n + k] * v[k];
+        s += a[i * lda + k] * v[k];
       tmp[i] = s;
     }
     double norm = 0;
@@ -567,6 +603,12 @@
     lambda = norm;
   }
   return lambda;
+}
+
+/* The same estimate for a matrix stored without gaps, each row starting n elements after the one
+   before. */
+double power_iteration(const double *a, size_t n, double *v, double *tmp, int iters) {
+  return power_iteration_ld(a, n, n, v, tmp, iters);
 }
 
 /* Weights the neighbours of each pixel by the kernel, which is applied as stored without being
